An excerpt of a long line is cut at fixed columns, even when the cut falls between a character and the combining marks or variation selectors that follow it. The excerpt can then begin with a stray accent, which attaches to whatever a message prints in front of it, or end with a letter that has lost its accent and so differs from the source. Excerpts should keep such a character and its marks together, leaving both out when they do not fit. The reported first column must still match the text. An unusually long run of marks may still be split.

AddCharacter hands each character to the parts that are open on the current line. The `close` lambda compares `m_column` with `part.to`: below it, the bytes are appended to `part.found.text`, and from it on, the part is marked as continued and closed. This decision depends on the column alone. A combining mark is a code point of its own with its own column, so a boundary can fall between a letter and the accent that belongs to it.

Take a part with `from` 150 and `to` 350, on a line that has an "e" at column 149 and U+0301 at column 150. Today `found.firstColumn` is 150 and the text begins with the bare accent, which a terminal draws over whatever precedes it. Now put the "e" at column 349 and the accent at column 350. The "e" is appended, the accent closes the part, and the text ends with a plain "e" that the source does not contain. In an XML message about a name or a value, that is misleading.

At the front, I want to skip the marks while the text is still empty and move `firstColumn` behind each of them. In the first example this gives a text that begins at column 151, with `firstColumn` 151. A first column behind `from` is nothing new, because a character of two units that straddles the boundary already has this effect. Opening the part later would also work, but a line that ends directly after the marks would then leave the part unopened, and its `firstColumn` would have to be derived elsewhere. If the skipping happens in the lambda, the column stays right in that case too.

The skipping must not apply when `from` is 1. Nothing has been cut off there, so a mark at the start of a line is really what the line begins with, and it has to remain in the text. The condition `part.from > 1` covers this.

At the back, the obvious alternative is to read on past `to` until the marks end. However, SourceLines promises to hold at most 200 code units of a line for each place, and reading on would break that promise. I prefer to take the last character out again when the character that closes the part is a mark. In the second example the text then ends with column 348, and `isContinued` is true as before. Marks that were already appended behind that character have to go with it, so the removal walks backwards until it finds something that is not a mark.

Both directions need a limit, since a hostile or broken document can contain hundreds of marks in a row. Without one, the text could begin behind the place that it is meant to show. I choose 16, far below `reach`. After 16 skipped columns the next mark is appended as it is today, and if the last 17 characters of the text are all marks, its end stays unchanged. The work per part is therefore bounded as well.

Recognising a mark needs no decoding. For well-formed UTF-8 of equal length, byte order is code point order, and `std::string_view` compares bytes as unsigned, so a small table of ranges is enough. The size check matters: a lone invalid byte 0xCD would otherwise sort between the ends of the first range. The text may also contain such invalid bytes, so the backward walk accepts several bytes as one character only if the length implied by the lead byte fits, and otherwise takes a single byte. In Finish, the comment on empty lines before needs a correction, because such a text can now also be empty when only marks stood in its columns.

Tests should pin down both examples, including `firstColumn` and `isContinued`, a line that begins with a mark and is read from column 1, and a run of more than 16 marks at each boundary. A line that ends right after skipped marks is worth a case too. Text without these marks takes the same path as before, so existing expectations probably hold. It still has to be checked that the message formatting aligns its marker by `firstColumn` and does not assume a fixed offset.

@@ -25,10 +25,56 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The number of combining marks that an excerpt leaves out at most to keep them with their
+// character. It is far smaller than `reach`, so the place itself always stays in the excerpt.
+constexpr std::uint64_t maxMarks = 16;
+
+// Characters of the same length in UTF-8, including both ends.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr CharacterRange combiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, the variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
 std::size_t CharacterLength(char firstByte)
 {
     const auto byte = static_cast<unsigned char>(firstByte);
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool IsCombiningMark(std::string_view character)
+{
+    // The order of bytes is the order of code points. A byte that is not UTF-8 has another size.
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks), [&](const CharacterRange& each) {
+        return character.size() == each.first.size() && character >= each.first && character <= each.last;
+    });
+}
+
+// Removes the last character and the marks behind it, unless there are more than `maxMarks`.
+void RemoveLastCharacter(std::string& text)
+{
+    std::size_t end = text.size();
+    for (std::uint64_t marks = 0; end > 0 && marks <= maxMarks; ++marks) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            --begin;
+        // Bytes that do not form one character are removed one by one.
+        if (CharacterLength(text[begin]) != end - begin)
+            begin = end - 1;
+        if (!IsCombiningMark(std::string_view(text).substr(begin, end - begin))) {
+            text.resize(begin);
+            return;
+        }
+        end = begin;
+    }
 }
 
 // Returns the positions of the diagnostics that are about the source; others become unknown.
@@ -93,7 +139,7 @@
     }
     for (Part& part : m_parts) {
         // A line before with empty text is shown only if it was read from column 1, which means it
-        // is empty; otherwise it ended before the excerpt's columns.
+        // is empty; otherwise it has nothing to show in the excerpt's columns.
         const bool isPresent = part.from == 1 || !part.found.text.empty();
         if (part.isBefore && isPresent && excerpts[part.place])
             excerpts[part.place]->before = std::move(part.found);
@@ -146,13 +192,22 @@
         m_open.push_back(m_next);
     }
     if (!m_open.empty()) {
+        const bool isMark = IsCombiningMark(bytes);
         const auto close = [&](std::size_t index) {
             Part& part = m_parts[index];
             // A part ends at its `to` column: for `to` 141, the characters up to column 140 are
             // added, and reaching 141 marks the line as continued.
             part.found.isContinued = m_column >= part.to;
-            if (!part.found.isContinued)
+            if (part.found.isContinued) {
+                // The mark belongs to the last character, which would be shown without it.
+                if (isMark)
+                    RemoveLastCharacter(part.found.text);
+            } else if (isMark && part.from > 1 && part.found.text.empty() && m_column < part.from + maxMarks) {
+                // The character of this mark is in front of the part.
+                part.found.firstColumn = m_column + units;
+            } else {
                 part.found.text += bytes;
+            }
             return part.found.isContinued;
         };
         m_open.erase(std::remove_if(m_open.begin(), m_open.end(), close), m_open.end());
